On the contact sheet, a fringe frame is cut to its first few periods, while the dark, lit and Gray code frames are shrunk whole. Each picture comes out equally wide, and nothing on the sheet says which part of the frame it covers or at what scale. Eight periods always fill the same width, so fringes of period 9 and period 11 look alike.

Please give every picture a scale in projector columns, and add a caption line that says how much of the frame is shown and what one scale division stands for. The sheet's size, the pictures and the existing captions should stay as they are.

The thumbnail code treats two kinds of frame differently. If frame.period is positive, it takes the first min(frame.row.cols, 8 * frame.period) columns and enlarges or shrinks them with cv::INTER_NEAREST. Otherwise it takes the whole row and resizes it with cv::INTER_AREA. Both results have the same size, and contact_sheet copies them into equal boxes. The cut is sensible, because the stripes of a whole fringe frame would vanish at 256 px, but the reader of the sheet never learns that it was made.

With 1280 columns, the dark frame squeezes 1280 projector columns into 256 px, whereas a fringe frame of period 8 spreads 64 columns over the same 256 px. The two scales differ by a factor of 20, and the pictures sit side by side. Multi-period sets have a further problem. Since the cut is always eight periods, each period takes 256 / 8 = 32 px whatever its length is. Fringes of period 9, 10 and 11 therefore show stripes of the same width, and only the caption text tells them apart. Somebody who compares the sheet with what the projector really shows can easily misread it.

One remedy would be a common scale for all fringe frames, so that a longer period looks longer. That would change the pictures themselves, and it would still leave the fringe frames at another scale than the whole ones. I prefer to keep the pictures and put a scale below each of them. Ticks at the period boundaries are tempting, too, but they would fall every 32 px in each full cut and so would say nothing about the scale. Ticks at round numbers of projector columns do show the difference.

The number of shown columns is now needed in three places: for the picture, for the ticks and for the caption. I move that expression into a helper, shown_columns, and let all three ask it. If somebody later changes the limit of eight periods, the scale and the text follow the picture without further work. The result of the expression stays the same, so thumbnail produces the same pixels as before.

For the distance between ticks I want round numbers and a picture that is not crowded. tick_step returns the smallest number of the form 1, 2 or 5 times a power of ten for which at most ten steps cover the shown columns. At 256 px, neighbouring ticks are then at least about 25 px apart. For 64 columns the candidates 1, 2 and 5 are too small, since they cover only 10, 20 and 50 columns, so the answer is 10. For 1280 columns the candidate 100 covers only 1000, so the answer is 200.

Each tick has to stand where its column begins in the picture. Nearest-neighbour scaling takes the source column by rounding down, so the first pixel of a column is column * 256 / shown, rounded up. For period 9 there are 72 shown columns, and column 10 begins at 35.6, hence at pixel 36. For period 11 there are 88 shown columns, and column 10 begins at 29.1, hence at pixel 30. In the frames that are shrunk with area averaging, a pixel mixes several columns, so rounding up is at most one pixel off, which does no harm there. A tick close to the end of such a row can land on the pixel just right of the box, which is still in the gap.

The ticks alone are not enough. Under a fringe frame of period 8 they stand for columns 0, 10 and so on up to 60, at offsets 0, 40 and so on up to 240. Under the dark frame of 1280 columns they stand for columns 0, 200 and so on up to 1200, and those offsets are the same. Therefore the caption has to give the value of one tick. The fringe frame gets "first 64 of 1280 px, tick 10 px", and the dark frame gets "all 1280 px, tick 200 px". The unit px agrees with the existing frame names, which give the period in projector px. Today both frames have only their number and name below the picture.

If eight periods are wider than the row, shown_columns gives the full row, and the text then says "all" although the frame is a fringe frame. That is correct, because nothing was cut. A row that is exactly eight periods wide takes the same path, as the test for a cut is shown < frame.row.cols.

There is room for this without moving anything. The write lambda puts the baseline of line n at 15 * n px below the picture, so the third line lies at 45 px. The next row of pictures begins at caption + gap = 56 px, which leaves 11 px for descenders and some air. The line does reach beyond the 40 px of caption into the gap, so I say so beside the constants. Raising caption would look tidier there, but it would make every sheet taller, and a consumer or test may depend on its size. The ticks occupy the four pixel rows directly below the box, above the letters of the first line, whose baseline is at 15 px.

I keep the new text on the third line even for frames such as "dark", whose name has no comma and which leave the second line empty. The scale lines are then level across a row of the sheet, and the eye can compare them. It uses the same lighter grey, 60, as the second line, because it is secondary information as well.

A test should pin down that the size of the sheet is unchanged and that the pixels inside a box equal those from before. For the scale, it can look at the pixel row directly below a box. With 1280 columns and period 8, dark pixels belong at offsets 0, 40, 80 and so on up to 240. With period 9 the second tick belongs at 36, and with period 11 at 30, which shows that the two are now distinguishable. The caption is best checked only for the presence of dark pixels around the third line, since the exact glyphs depend on OpenCV.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that undo a projector's gamma, writes them to JSON and reads them back with
  * their order checked, and lays the pattern frames out as a captioned contact sheet. On the sheet,
- * fringe frames show only their first few periods, so that the stripes stay visible.
+ * fringe frames show only their first few periods, so that the stripes stay visible; ticks below
+ * each picture and a line of its caption tell the scale in projector columns.
  */
 #include "pattern_files.h"
 
@@ -18,16 +19,55 @@
 
 namespace {
 
-/// The part of a frame that is worth showing: fringes are too fine for a small picture.
+/// How many columns of a frame are worth showing, from the first on: fringes are too fine for a small
+/// picture, so of them at most 8 periods; frames without a period are shown whole.
+int shown_columns(const PatternFrame& frame)
+{
+    return frame.period > 0 ? std::min(frame.row.cols, 8 * frame.period) : frame.row.cols;
+}
+
+/// The shown_columns() of a frame as a picture of the given size.
 cv::Mat thumbnail(const PatternFrame& frame, cv::Size size)
 {
-    // Fringe frames show at most 8 periods and are scaled with nearest-neighbour, so the stripes
-    // stay sharp; frames without a period are shrunk whole with area averaging.
-    const int shown = frame.period > 0 ? std::min(frame.row.cols, 8 * frame.period) : frame.row.cols;
+    // Fringe frames are scaled with nearest-neighbour, so the stripes stay sharp; frames without a
+    // period are shrunk with area averaging.
+    const int shown = shown_columns(frame);
     cv::Mat picture;
     cv::resize(
         frame.row.colRange(0, shown), picture, size, 0, 0, frame.period > 0 ? cv::INTER_NEAREST : cv::INTER_AREA);
     return picture;
+}
+
+/// Columns from one tick of a scale to the next: 1, 2 or 5 times a power of ten.
+int tick_step(int columns)
+{
+    // The smallest one of which ten steps cover the columns: 10 for 64 columns, 200 for 1280.
+    for (int power = 1;; power *= 10) {
+        for (const int digit : { 1, 2, 5 }) {
+            if (columns <= 10 * digit * power) return digit * power;
+        }
+    }
+}
+
+/// Draws the scale directly below the picture in `box`, which shows that many columns.
+void draw_ticks(cv::Mat& sheet, const cv::Rect& box, int shown)
+{
+    constexpr int length = 4;
+    const int step = tick_step(shown);
+    const int top = box.y + box.height;
+    for (int column = 0; column < shown; column += step) {
+        // Rounded up, this is the first pixel that shows the column after nearest-neighbour scaling.
+        const int x = box.x + (column * box.width + shown - 1) / shown;
+        cv::line(sheet, { x, top }, { x, top + length - 1 }, cv::Scalar(60));
+    }
+}
+
+/// The scale in words: "first 64 of 1280 px, tick 10 px", or "all 1280 px, tick 200 px".
+std::string scale_text(const PatternFrame& frame)
+{
+    const int shown = shown_columns(frame);
+    const std::string part = shown < frame.row.cols ? "first " + std::to_string(shown) + " of " : "all ";
+    return part + std::to_string(frame.row.cols) + " px, tick " + std::to_string(tick_step(shown)) + " px";
 }
 
 } // namespace
@@ -66,6 +106,8 @@
 
 cv::Mat contact_sheet(const std::vector<PatternFrame>& frames, int rows)
 {
+    // A caption has three lines, 15 px apart. The last one stands 45 px below its thumbnail, thus in
+    // the gap, and clears the next thumbnail, which begins at caption + gap = 56 px.
     constexpr int across = 4, gap = 16, caption = 40;
     // Thumbnail height follows the pattern's aspect ratio: with 800 rows and 1280 columns,
     // 256·800/1280 = 160, which is kept within 64 to 256.
@@ -80,15 +122,17 @@
             { gap + k % across * (size.width + gap), gap + k / across * (size.height + caption + gap) }, size);
         thumbnail(frames[i], size).copyTo(sheet(box));
         cv::rectangle(sheet, box, cv::Scalar(120));
+        draw_ticks(sheet, box, shown_columns(frames[i]));
         const auto write = [&](const std::string& text, int line, double grey) {
             cv::putText(sheet, text, { box.x, box.y + size.height + 15 * line }, cv::FONT_HERSHEY_SIMPLEX, 0.42,
                 cv::Scalar(grey), 1, cv::LINE_AA);
         };
         const std::string what = frames[i].what;
         // The text before the first comma is the first caption line; the text after ", " goes on a
-        // second, lighter line.
+        // second, lighter line. The scale is always on the third, so that it is level across the sheet.
         write(frame_name(i) + "  " + what.substr(0, what.find(',')), 1, 0);
         if (what.find(',') != std::string::npos) write(what.substr(what.find(',') + 2), 2, 60);
+        write(scale_text(frames[i]), 3, 60);
     }
     return sheet;
 }
